The scheduler tests can tell how often a fixed step or an invoke ran, but not when it ran within the frame. Counter only adds to numbers, so an Update that slipped behind the invokes would go unnoticed. We want the documented frame order pinned down: Start, the fixed steps with their waiting sequences, Update, invokes, frame sequences, LateUpdate, and end-of-frame sequences. The tests should also cover two behaviours on one object, a time scale of zero, a disabled behaviour, and a deferred destroy. Existing checks must stay as they are.

Counter is the behaviour these tests observe, and at present its FixedUpdate does nothing but increment fixed, while TickOp does nothing but increment ticks. Both are totals. They say how many times something happened, and they lose the position of each call relative to everything else in the same frame.

That position is a real part of the engine's contract. Engine.h spells out one frame as pending Starts, then fixed steps with their waiting sequences, then Update, due invokes, frame sequences, LateUpdate, rendering, end-of-frame sequences and finally deferred destroys. Game code relies on this, for example when a camera moves in LateUpdate and expects an invoke from the same frame to have run already. If two of these phases were swapped, every total in Counter would stay the same.

The natural remedy is to let Counter write names into a list. I give it a pointer to a vector of strings, null by default, and a small Note function that appends only when the pointer is set. Start, FixedUpdate, Update, LateUpdate, OnDestroy and TickOp each note their own name. The two existing increments stay, so a check on fixed or ticks sees the same values as before, and a Counter without a trace does no extra work beyond an empty call.

The support header already has Probe, which records lifecycle calls in a similar way, and I consider using it. Probe publishes no operations, however, so an invoke cannot reach it by name. A trace split between a Probe and a Counter would also mix two behaviours where one is enough. Counter already has Tick in its operation table, so extending Counter puts the steps, the invoke and the sequences into a single list.

Sequences need to note their resumes too. A member coroutine, Loop, takes one of the wait functions by pointer, awaits what it returns, notes a word and starts again. NextFrame, EndOfFrame and FixedStep all take no arguments and return a WaitAwaiter, so one function serves the three resume points. Loop has no exit of its own. That is safe because the scheduler owns the frame and stops it before the behaviour goes away, and it is also useful, because a loop that survived its behaviour would show up in the trace.

TraceInto sets the pointer and starts the three loops. I start them in the reverse of the expected order, end of frame first and fixed step last. If the scheduler simply resumed sequences in the order they were started, the trace would come out wrong, so a pass cannot be an accident of how the test sets things up.

The frame length matters. At the usual 1/60 s, the first frame owes about 0.0167 s, which is less than one fixed step of 0.02 s, so no FixedUpdate would appear. I use a frame of 0.045 s instead. The first such frame runs two steps and leaves 0.005 s, the second has 0.05 s to spend and runs two, and the third has 0.055 s and again runs two. Each of those values is well away from a multiple of 0.02 s, so float rounding cannot change the count. Only a fourth frame would reach 0.06 s, and no test traces that many.

Take that first frame with an invoke of Tick due after 0.01 s. With the present Counter, the most a test can read afterwards is fixed equal to 2 and ticks equal to 1. With the trace, it reads Start, FixedUpdate, fixed, FixedUpdate, fixed, Update, Tick, next, LateUpdate, end. The repeated pair matters, because it shows that a sequence waiting for the fixed step is resumed after each step and not once after all of them. A second frame of the same length gives the same list without Start and without Tick, which confirms that both happen once.

Two Counters on one object answer a different question: whether a phase covers every behaviour before the next phase begins. Here an ordinary 1/60 s frame is enough, and its lack of a fixed step keeps the list short. Both Counters note the same words, so the expected result is simply each name twice in a row. An engine that ran Update and LateUpdate for one behaviour before moving to the next would interleave them and fail.

With timeScale at 0, scaled time stands still, so neither a fixed step nor the invoke falls due. Update, the next-frame sequence, LateUpdate and the end-of-frame sequence still run, and so does Start. Once the scale returns to 1, the following frame contains the two fixed steps and the pending Tick in its proper place between Update and the frame sequence. This pins both that the invoke is held back and where it lands afterwards.

Disabling the behaviour separates its own steps from what it has scheduled. If it is disabled before its first frame, Start, FixedUpdate, Update and LateUpdate must all be absent, while both fixed resumes, Tick, next and end remain. After it is enabled, the next frame opens with Start. Switching it off and on again between frames must not produce a second Start, because Behaviour.h promises that Start comes once. I check all three frames in one test because each depends on the state the previous one leaves.

A deferred destroy belongs last in the frame. I request it before a frame begins and expect that whole frame to run, including the invoke and the end-of-frame sequence, with OnDestroy as the final entry. The case runs once for the object and once for the component alone, since Engine::Destroy accepts either. The invoke repeats every 0.25 s, so it is still scheduled when the behaviour goes. Half a second of further frames would contain another Tick if the invoke survived, and the trace has to stay empty.

Lifetime needs some care. Counter notes OnDestroy while the engine is being torn down at the end of a test, so the vector has to outlive the fixture. Each new test therefore declares the vector before the fixture, and the comment on the trace pointer states that requirement. In the destroy test, the Counter pointer dangles after the frame that destroys it, so nothing goes through that pointer from then on.

Every expectation comes from the frame order in Engine.h, the lifecycle notes in Behaviour.h and the resume points in Scheduler.h, so the engine itself needs no change. I leave out anything those headers do not settle. One example is whether a next-frame wait filed during a fixed step resumes in that same frame, which would turn a guess into a requirement. Rendering is also left out of the trace, because observing it would need a registered system and not a behaviour.

@@ -1,4 +1,5 @@
-// Time, fixed steps, coroutine waits, invokes and operations by name.
+// Time, fixed steps, the order of phases within a frame, coroutine waits, invokes and operations
+// by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,19 @@
                                         .Build();
     return &t;
   }
-  void FixedUpdate() override { ++fixed; }
-  void TickOp() { ++ticks; }
+  // The steps and Tick note their own names, so a trace shows where in the frame each one ran.
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    ++fixed;
+    Note("FixedUpdate");
+  }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void TickOp() {
+    ++ticks;
+    Note("Tick");
+  }
   void AddInt(int v) { sum += v; }
   void SetName(const std::string& s) { label = s; }
   void Flag(bool b) { flag = b; }
@@ -40,6 +52,25 @@
   // The label holds tenths cut to a whole number, which avoids comparing float text: 0.5 becomes
   // "float 5". 0.7f * 10 rounds to exactly 7 in float arithmetic before the cast.
   void OverFloat(float f) { label = "float " + std::to_string(static_cast<int>(f * 10)); }
+  void Note(const char* what) {
+    if (trace) trace->push_back(what);
+  }
+  // Waits for the same point of the frame again and again and notes each resume. It has no exit,
+  // so it runs until it is stopped from outside.
+  Coroutine Loop(WaitAwaiter (*wait)(), const char* what) {
+    for (;;) {
+      co_await wait();
+      Note(what);
+    }
+  }
+  // The loops are started in the reverse of the order in which a frame resumes them, so a correct
+  // trace cannot come from the starting order.
+  void TraceInto(std::vector<std::string>& ev) {
+    trace = &ev;
+    StartCoroutine(Loop(&EndOfFrame, "end"));
+    StartCoroutine(Loop(&NextFrame, "next"));
+    StartCoroutine(Loop(&FixedStep, "fixed"));
+  }
   // secs is taken by value, so the coroutine frame keeps its own copy across the wait. ticks rises
   // only once the wait is over, which lets a test tell a started sequence from a finished one.
   Coroutine Seq(float secs) {
@@ -49,7 +80,14 @@
   int fixed = 0, ticks = 0, sum = 0;
   bool flag = false;
   std::string label;
+  // Null unless a test asks for a trace. The vector must outlive the engine, since OnDestroy is
+  // still noted while the engine is torn down.
+  std::vector<std::string>* trace = nullptr;
 };
+
+// A frame of this length runs two fixed steps of 0.02 s and leaves 0.005 s over. The remainder adds
+// up to a third step only in the fourth such frame.
+constexpr float kTwoSteps = 0.045f;
 
 struct Guard {  // notes when a coroutine frame is destroyed
   bool* flag;
@@ -130,6 +168,74 @@
   EXPECT_EQ(f.c->ticks, 1);
 }
 
+TEST(FrameOrder, EachPhaseRunsInItsPlace) {
+  std::vector<std::string> ev;
+  SchedulerFixture f;
+  f.c->TraceInto(ev);
+  f.c->Invoke("Tick", 0.01f);
+  EXPECT_TRUE(ev.empty());
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("Start", "FixedUpdate", "fixed", "FixedUpdate", "fixed", "Update",
+                              "Tick", "next", "LateUpdate", "end"));
+  // Start and the single invoke are behind us; the rest comes round again.
+  ev.clear();
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("FixedUpdate", "fixed", "FixedUpdate", "fixed", "Update", "next",
+                              "LateUpdate", "end"));
+}
+
+TEST(FrameOrder, APhaseCoversEveryBehaviourBeforeTheNextBegins) {
+  std::vector<std::string> ev;
+  SchedulerFixture f;
+  Counter& other = f.obj->AddComponent<Counter>();
+  for (Counter* c : {f.c, &other}) {
+    c->TraceInto(ev);
+    c->Invoke("Tick", 0.01f);
+  }
+  f.Frames(1);  // 1/60 s is too short for a fixed step
+  EXPECT_THAT(ev, ElementsAre("Start", "Start", "Update", "Update", "Tick", "Tick", "next", "next",
+                              "LateUpdate", "LateUpdate", "end", "end"));
+}
+
+TEST(FrameOrder, TimeScaleZeroLeavesOutFixedStepsAndInvokes) {
+  std::vector<std::string> ev;
+  SchedulerFixture f;
+  f.c->TraceInto(ev);
+  f.c->Invoke("Tick", 0.01f);
+  f.engine.time().timeScale = 0;
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("Start", "Update", "next", "LateUpdate", "end"));
+  // The invoke was held back, not lost.
+  ev.clear();
+  f.engine.time().timeScale = 1;
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("FixedUpdate", "fixed", "FixedUpdate", "fixed", "Update", "Tick",
+                              "next", "LateUpdate", "end"));
+}
+
+TEST(FrameOrder, ADisabledBehaviourKeepsItsSequencesAndInvokesButNotItsSteps) {
+  std::vector<std::string> ev;
+  SchedulerFixture f;
+  f.c->TraceInto(ev);
+  f.c->Invoke("Tick", 0.01f);
+  f.c->setEnabled(false);
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("fixed", "fixed", "Tick", "next", "end"));
+  // Start waits for the first frame that finds the behaviour enabled.
+  ev.clear();
+  f.c->setEnabled(true);
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("Start", "FixedUpdate", "fixed", "FixedUpdate", "fixed", "Update",
+                              "next", "LateUpdate", "end"));
+  // Switching off and on again does not bring a second Start.
+  ev.clear();
+  f.c->setEnabled(false);
+  f.c->setEnabled(true);
+  f.engine.Tick(kTwoSteps);
+  EXPECT_THAT(ev, ElementsAre("FixedUpdate", "fixed", "FixedUpdate", "fixed", "Update", "next",
+                              "LateUpdate", "end"));
+}
+
 TEST(Coroutines, RunAtOnceToTheFirstWaitAndResumeInFrameOrder) {
   std::vector<std::string> ev;
   SchedulerFixture f;
@@ -261,6 +367,30 @@
   f.c->InvokeRepeating("Tick", 0, 0.1f);
   f.engine.Destroy(f.c);
   f.Seconds(0.5);  // ends with its behaviour, no crash
+}
+
+TEST(FrameOrder, ADeferredDestroyComesAfterTheWholeFrame) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "destroy object" : "destroy behaviour");
+    std::vector<std::string> ev;
+    SchedulerFixture f;
+    f.c->TraceInto(ev);
+    f.engine.Tick(kTwoSteps);
+    ev.clear();
+    // Repeating, so that a call is still scheduled when the behaviour goes.
+    f.c->InvokeRepeating("Tick", 0.01f, 0.25f);
+    if (wholeObject)
+      f.engine.Destroy(f.obj);
+    else
+      f.engine.Destroy(f.c);
+    f.engine.Tick(kTwoSteps);
+    EXPECT_THAT(ev, ElementsAre("FixedUpdate", "fixed", "FixedUpdate", "fixed", "Update", "Tick",
+                                "next", "LateUpdate", "end", "OnDestroy"));
+    // f.c dangles from here on. The next Tick would fall within this half second.
+    ev.clear();
+    f.Seconds(0.5);
+    EXPECT_TRUE(ev.empty());
+  }
 }
 
 TEST(Operations, CallByNameConvertsArgumentsAndReportsFailures) {
